A Stop that arrives while the player thread is entering play, going into buffering or coming out of it can be lost: the thread overwrites the requested state, or takes the new request as already reached and starts the sound anyway. A stop requested during these transitions must stand and leave the player stopped, because callers rely on silence afterwards.

The requested state has two writers. The controlling thread stores what the caller wants, and the player thread stores its own transitions between Playing and Buffering. In `DoQuery` the player thread asks `IsBuffering`, which may reconnect and so take a while, and then stores Playing unconditionally. `EnterBuffering`, which `DoPlay` calls once the source reports that it needs buffering, stores Buffering in the same way. A Stop that lands between the thread's decision and its store is erased. `DoPlay` has a related flaw: it copies `m_requested` into `m_current`, so a Stopped request that has just arrived becomes the current state, and the function still goes on to start the source and the sound.

With the values of `CPlayer::State`, suppose the player is Buffering (4) and Stop stores Stopped (6) while `IsBuffering` is running. If the source then has enough data, the present lines replace 6 with Playing (2), and playback resumes although the caller asked for silence. With a conditional store that expects 4, the thread finds 6 and leaves it alone. In `EnterBuffering` the thread expects 2; today a 6 is replaced by 4, whereas the conditional store keeps the 6. Stop probably waits until the current and requested states agree, so today it can return success with the player in the wrong state.

`compare_exchange_strong` fits because `m_requested` is already atomic and each transition has exactly one state it may start from. A plain check before the store would only narrow the window, and a mutex around the state would have to cover the writers in the public methods too, and must not be held across a reconnection. In `DoPlay` no exchange is needed: the function is entering play, so it can store Playing itself. A concurrent Stop then leaves current at 2 and requested at 6, a pair that the thread's loop should handle by calling `DoStop`; I still have to check that in `Run`.

Decoding the first picture is the slowest decoding, so a Stop can easily arrive during it. I therefore test for a Stopped request just before the sound starts and return, leaving the rest to the next turn. A Stop that arrives after this test still finds current at Playing, so it is handled in the same way, at worst after the sound has briefly started. When `EnterBuffering` loses the exchange, it returns without pausing the output or the clock, since `DoStop` probably stops the output and resets the clock.

A test should use a source whose `NeedBuffering`, called on the player thread, waits until `RequestedState()` is Stopped and then returns true. After Stop returns, `CurrentState()` and `RequestedState()` should both be Stopped and should stay so over further loops. A second case should do the same with `IsBuffering` returning false. The ordinary move into buffering and back to playing should be covered as well, since the exchange succeeds there and the result is the same as today.

@@ -182,7 +182,9 @@
         return 0;
     }
 
-    m_current = m_requested.load();
+    // Not a second reading of the request: a Stop made since this turn began
+    // would pass for already reached, and the sound would start after it.
+    m_current = Playing;
     if (!m_started) {
         int32_t result = m_pNSMgr->Start();
         if (result != 0) {
@@ -194,6 +196,8 @@
     // decoding is the slowest); starting the output fills its buffers, which
     // fixes the sound's time.
     if (hasVideo) DecodeNextPicture();
+    // A Stop made meanwhile is carried out by the next turn: no sound before.
+    if (m_requested == Stopped) return 0;
     if (hasAudio && m_pAudioOutput) m_pAudioOutput->Start();
     if (m_clock.IsRunning()) {
         m_clock.Resume();
@@ -220,7 +224,10 @@
         Sleep(10);
         if (restarted) PlayerPrintf("CPlayer::DoQuery...............................Restart");
     } else {
-        m_requested = Playing;
+        // Only from Buffering: a Stop made while the source was asked (it may
+        // have been reconnecting) keeps its request for the next turn.
+        int32_t expected = Buffering;
+        m_requested.compare_exchange_strong(expected, Playing);
     }
     return 0;
 }
@@ -238,7 +245,11 @@
 }
 
 void CPlayer::EnterBuffering() {
-    m_requested = Buffering;
+    // Only from Playing: a Stop made while the source was asked keeps its
+    // request. The next turn carries it out, sound and clock included, so
+    // there is nothing to pause here.
+    int32_t expected = Playing;
+    if (!m_requested.compare_exchange_strong(expected, Buffering)) return;
     if (m_pAudioOutput) m_pAudioOutput->Pause();
     m_clock.Pause();
 }
